Revealing a large selection in the file manager does more work per item than it needs, and it does so on the main thread, before the file manager is asked. Each path's URI is copied several times, the working directory is looked up again for each relative path, and the whole list is built even when there is no session bus to send it to. Make the preparation cheaper for large selections, and skip it when there is no bus. The URIs sent, the folder fallback and the failure texts must stay as they are.

The part of this class whose cost grows with its input is `reveal_in_file_manager`. It takes a vector of paths of any length, turns each one into a URI and sends the array to `ShowItems`. `ServiceHost` promises that its calls come on the main thread, so whatever this loop costs is time in which the client does not handle events. Opening one target converts one string, so that is not where I need to save.

Today the loop calls `uri_for_target(path).c_str()` for each path and passes the result to `g_variant_builder_add` with the format "s". For a path, `file_uri` first builds a `std::string` from the view to get a terminated string, although the vector already holds one. `g_file_get_uri` then allocates the URI, `file_uri` copies it into another `std::string`, and the builder copies it once more into the variant. The URI therefore exists three times before it is sent, and two of those copies serve nobody.

The second cost concerns relative paths. `g_file_new_for_commandline_arg` resolves a relative argument against the current directory, and GLib asks for that directory inside each call. That lookup probably involves system calls, so it weighs more than a string copy. The answer is the same for every item of one request, so one lookup is enough.

The third cost is the order of the steps. The array is complete before `g_bus_get_sync` runs. If there is no session bus, the `else` branch sinks and releases `arguments`, and the fallback then resolves only `paths.front()`. In that case the work for the whole selection is thrown away. If I connect first and build the arguments inside `if (bus)`, that waste disappears, and so does the branch that has to release a floating reference by hand.

For the directory I use a small `WorkingFolder` object that asks `g_get_current_dir` the first time a path needs it. It lives for one request only. A value kept in `SystemHost` would save one more lookup per request, but it would go wrong as soon as the process changed its directory. `file_uri` checks `g_path_is_absolute` first and sends absolute paths to `g_file_new_for_path`, so a selection of absolute paths causes no lookup at all. Other arguments go to `g_file_new_for_commandline_arg_and_cwd`, which follows the same rules as the present call but takes the directory from its caller.

For the copies, `file_uri` returns the `GCharPtr` that GLib filled, and `g_variant_new_take_string` takes over that buffer. An entry that `target_is_path` calls an address goes through `g_variant_new_string`, which copies it once from the vector. I considered `g_filename_to_uri`, which would avoid the `GFile` as well. However, `GFile` also normalises the path and respects the active GIO implementation, so the resulting URIs could differ. One `GFile` per item is a price I keep paying.

I also keep `GVariantBuilder` rather than collecting the children for `g_variant_new_array`. The saving would be small, and the builder treats a child it cannot accept in the same way as now. `g_variant_builder_add_value` replaces the format-string call, so GLib no longer parses "s" for each item. The finished array goes into the tuple with the format "(@ass)", where `@as` accepts a ready-made value. The message type remains an array of strings followed by a string.

Take the paths "a.txt" and "b.txt" with "/srv/docs" as the working directory. The present lines ask for the directory twice and send "file:///srv/docs/a.txt" and "file:///srv/docs/b.txt" with an empty startup id. The new lines send the same two URIs in the same order, but ask for the directory once, and neither URI passes through a `std::string`. With "/srv/docs/a.txt" and "/srv/docs/b.txt" the URIs are again the same, and the directory is not asked for at all.

Now take those two absolute paths with no session bus. The present lines convert both, discard the array, and then launch the handler for "file:///srv/docs". The new lines go directly from the failed connection to the fallback and launch the same folder. For the single path "/", the fallback still finds no parent and returns `host_text::ITEM_WITHOUT_FOLDER`. An empty vector still returns `NOTHING_TO_REVEAL` before the bus is touched.

A few details of `file_uri` need care. It gives an empty string today when GLib returns no URI, and `g_variant_new_take_string` must not receive null, so I substitute an allocated empty string there. An empty path is not absolute, so it still resolves to the working directory. `uri_for_target` is declared in the header and takes a `std::string_view`, which need not be terminated. It therefore keeps its one `std::string` copy of the target and still returns a `std::string`.

Ownership is the other point to check. The array is floating when `item_uris` returns it, `g_variant_new` absorbs it into the tuple, and the D-Bus call consumes the floating tuple. Nothing between the construction of `arguments` and the call can return early, so no path leaks it. If the call fails or runs into the 5000 millisecond limit, control reaches the folder fallback as before. The comment there should also mention a missing bus, because that case now arrives without any work of its own.

A test should pin down the results rather than the speed. For `uri_for_target`, I would check an absolute path, a relative path, a name with a space and an https address that comes back untouched. With a fake `org.freedesktop.FileManager1` on a private bus, a mixed list of absolute paths, relative paths and addresses should arrive complete, in order and with an empty startup id. A run without a bus should still reach the fallback for the first item's folder. How much time a large selection saves has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Carries out requests that reach outside the client: ending or restarting it, opening a target
- * with a system handler or a given program, and showing files in a file manager. Targets become
- * URIs first, and programs started directly or through GIO get their environment from
+ * with a system handler or a given program, and showing files in a file manager. Targets are
+ * handed on as URIs, and programs started directly or through GIO get their environment from
  * `environment_` rather than this process's own. Failures to start come back as a Failure with a
  * text; the calls to GIO and D-Bus block until answered.
  */
@@ -21,17 +21,53 @@
     return std::string(path.get());
 }
 
-std::string file_uri(std::string_view path) {
-    GObjectPtr<GFile> file(g_file_new_for_commandline_arg(std::string(path).c_str()));
+// The folder that relative paths start from. It is looked up for the first path that needs it and
+// then kept for the rest of one request; absolute paths never cause the lookup.
+class WorkingFolder {
+  public:
+    const char* path() {
+        if (!path_) path_.reset(g_get_current_dir());
+        return path_.get();
+    }
+
+  private:
+    GCharPtr path_;
+};
+
+// The URI in GLib's own buffer, so that a GVariant can take it over without a copy. Never null:
+// empty when GIO has no URI for the path.
+GCharPtr file_uri(const char* path, WorkingFolder& working_folder) {
+    GObjectPtr<GFile> file(
+        g_path_is_absolute(path)
+            ? g_file_new_for_path(path)
+            : g_file_new_for_commandline_arg_and_cwd(path, working_folder.path()));
     GCharPtr uri(g_file_get_uri(file.get()));
-    return uri ? uri.get() : std::string();
+    if (!uri) uri.reset(g_strdup(""));
+    return uri;
+}
+
+// The URIs of all items in their order, as a floating array of strings.
+GVariant* item_uris(const std::vector<std::string>& paths) {
+    WorkingFolder working_folder;
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& path : paths) {
+        GVariant* uri =
+            target_is_path(path)
+                ? g_variant_new_take_string(file_uri(path.c_str(), working_folder).release())
+                : g_variant_new_string(path.c_str());
+        g_variant_builder_add_value(&uris, uri);
+    }
+    return g_variant_builder_end(&uris);
 }
 
 }  // namespace
 
 std::string uri_for_target(std::string_view target) {
     if (!target_is_path(target)) return std::string(target);
-    return file_uri(target);
+    WorkingFolder working_folder;
+    // The copy ends the view with the null character that GIO needs.
+    return file_uri(std::string(target).c_str(), working_folder).get();
 }
 
 void SystemHost::exit(int code) {
@@ -79,26 +115,21 @@
 
 Result<> SystemHost::reveal_in_file_manager(const std::vector<std::string>& paths) {
     if (paths.empty()) return Failure{host_text::NOTHING_TO_REVEAL};
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& path : paths) g_variant_builder_add(&uris, "s", uri_for_target(path).c_str());
-    // The array of URIs and an empty startup id, as ShowItems takes them. The result is a floating
-    // reference: the D-Bus call consumes it, and the branch without a bus must release it.
-    GVariant* arguments = g_variant_new("(ass)", &uris, "");
-
     ErrorSlot error;
+    // The bus comes first: without one, nobody takes the URIs, and a long list is not converted.
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (bus) {
+        // The array of URIs and an empty startup id, as ShowItems takes them. The result is a
+        // floating reference, which the D-Bus call consumes.
+        GVariant* arguments = g_variant_new("(@ass)", item_uris(paths), "");
         GVariantPtr result(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
             static_cast<int>(FILE_MANAGER_ANSWER_TIMEOUT.count()), nullptr, error.out()));
         // Any reply counts as success. An error or timeout falls through to the folder below.
         if (result) return {};
-    } else {
-        g_variant_unref(g_variant_ref_sink(arguments));
     }
-    // No file manager service: open the folder that holds the first item.
+    // No session bus or no file manager service: open the folder that holds the first item.
     GObjectPtr<GFile> item(g_file_new_for_commandline_arg(paths.front().c_str()));
     GObjectPtr<GFile> folder(g_file_get_parent(item.get()));
     // The root directory has no parent, so "/" ends here.
